The scenario trusts file descriptions it never received. When GetFileInfo fails, the 0xCC fill is still used as the file's kind and size. A clip is then handled as a picture, and GetImage is asked for with a size of about 3.4 GB. The search for the first clip also passes over such a failure without a trace.

A file without a description should not be fetched as a picture or clip, and the log should say so. If that file is the first clip, the run should fail and name the missing second download. Runs in which every GetFileInfo for an existing file succeeds must log and save the same as today.

Info fills a FileInfo with 0xCC, calls GetFileInfo, logs the result and the 88 bytes, and returns the structure. The fill has a good purpose, because the gap is never written and must look the same in both builds. The trouble is that the result code goes only into the log. The caller gets the structure alone, so it cannot tell a real description from 88 untouched bytes.

The loop over the files then uses two fields of that structure. It compares kind with 2 to choose between the clip branch and the picture branch, and it passes fileSize to Picture. If the failed call wrote nothing, kind reads as -858993460 and fileSize reads as 3435973836. Neither value came from the camera, yet both steer the calls that follow.

Take a camera with three files where file 3 is a clip and GetFileInfo answers 65281, which is KLY_ERR_FAIL, for it inside the loop. Today the kind does not equal 2, so the clip lands in the picture branch. GetImage is asked for with a size of 3435973836 under the name picture3.jpg, and the clip is requested as picture-as-clip3.avi. Picture probably allocates a block of the size it is given, so the run either logs that there is no memory for it and goes on or works with a block of over three gigabytes.

With the check in place, the same input logs "GetFileInfo 3 -> 65281" and the bytes as before, and then asks for the thumbnail. After that comes a line saying that GetImage and GetAVIFile 3 are skipped because there is no file info. No size or kind is taken from the fill. A file whose description arrives takes the same branch as now, with the same names and the same order of calls, so a healthy run keeps its log and its outputs.

The part after Snap has the same weakness. The number it uses is the file count read after Snap. If that count is 0, it asks for the description of file 0. File numbers start at 1, so the call should fail, and the fill's fileSize goes straight into the request for snapped.jpg. Here too I skip only GetImage and log the skip, while the thumbnail request stays.

I considered clearing the structure to zero after a failed call, which would be the smallest change. It would turn the size into 0 and the kind into 0, so a clip would still be treated as a picture, and GetImage would still be called with a size nobody reported. A temporary failure could even be followed by a successful GetImage into a block that is far too small. Not making the call is more honest than making it with an invented size.

So Info has to hand back whether the call succeeded together with the description. I prefer a small structure holding both over a bool result with an output parameter. The calls that want only the log lines, such as the one for the number past the last file, can then go on ignoring the return value without declaring a variable for it. The 0xCC bytes are still logged after a failure, since they show exactly what the call left behind.

The thumbnail is the one request that does not depend on the description. The public header fixes its size at 14454 bytes, and its output name is built from the file number alone. I therefore keep asking for it in every case, which also records how the library behaves right after a failed call.

The first clip needs more care. It is found by a separate search, downloaded on its own, and later compared with the copy that the loop fetches under its number. If the search succeeds but the later description fails, today's loop never writes clip3.avi, yet the comparison still reads that name. A file left in the folder by an earlier run could then be compared as if it were the second download. When the file is missing, the log claims that the clip differs, which is not what happened.

Skipping the fetch must not quietly drop that check. In this situation I fail the run with a message that the clip has no second download to compare, and I leave out the comparison with clip3.avi. In all other cases the comparison runs as before, including when the second download itself returns an error, so its existing message keeps its meaning.

The search itself tests the result and the kind in one condition, so a failed GetFileInfo looks the same as a picture. If the only clip is affected, firstClip stays 0, and the download alone and its comparison disappear without a word. I log the result code when a search call fails and stay silent otherwise, which leaves the log of a healthy run untouched. The search still moves on to the next file, because a later clip is just as useful for the comparison.

Apart from the first clip, a missing description does not make RunScenario return false. The header ties false to files that could not be written, and the log already carries the failure into the comparison of the two builds. A test should use a ScenarioApi whose GetFileInfo fails for one number at a chosen call. It should check that GetImage and GetAVIFile are never called for that number in the loop, that the skip is logged, and that the run returns false when the number is the first clip. A second case with working calls should confirm that the log gains no lines.

@@ -4,7 +4,9 @@
  * picture, deletes one file and then all of them, and closes. Run wraps the calls: each wrapper
  * logs the result and saves what was delivered, and Finish writes the log last. Buffers are filled
  * with known bytes before the calls, because leftover memory would otherwise show up as a
- * difference between the builds.
+ * difference between the builds. When GetFileInfo fails, those known bytes are all there is, so
+ * the file's kind and size are not used: it is fetched neither as a picture nor as a clip, and
+ * the log says so.
  */
 #include "scenario.h"
 
@@ -31,6 +33,13 @@
   }
   return s;
 }
+
+// What GetFileInfo delivered for one file. Unless `known` is set the call failed, and `info` may
+// still hold the bytes it was filled with, so its fields must not be used.
+struct Described {
+  bool known;
+  FileInfo info;
+};
 
 class Run {
  public:
@@ -81,12 +90,19 @@
     return media;
   }
 
-  FileInfo Info(std::int32_t n) {
-    FileInfo info;
-    std::memset(&info, 0xCC, sizeof info);  // the gap is not written: the same fill on both
-    Call("GetFileInfo " + std::to_string(n), api_.GetFileInfo(n, &info));
-    Log("  " + Hex(&info, sizeof info));
-    return info;
+  // Records calls left out because GetFileInfo failed for their file.
+  void Skip(const std::string& what) { Log("skipped " + what + ": no file info"); }
+
+  Described Info(std::int32_t n) {
+    Described file;
+    // The gap is not written: the same fill on both.
+    std::memset(&file.info, 0xCC, sizeof file.info);
+    const std::int32_t r = api_.GetFileInfo(n, &file.info);
+    file.known = r == KLY_OK;
+    Call("GetFileInfo " + std::to_string(n), r);
+    // Logged after a failure too, to show what the call left in the structure.
+    Log("  " + Hex(&file.info, sizeof file.info));
+    return file;
   }
 
   void Thumbnail(std::int32_t n, const std::string& name) {
@@ -176,29 +192,46 @@
   // buffers; the same clip downloaded again among the other files must not differ.
   std::int32_t firstClip = 0;
   // Looks for the first file of kind 2, the kind treated as a clip here. These calls go straight
-  // to the API and leave no line in the log. firstClip stays 0 when there is no clip, since file
-  // numbers start at 1.
+  // to the API and leave a line in the log only when they fail. firstClip stays 0 when no clip is
+  // found, since file numbers start at 1.
   for (std::int32_t n = 1; n <= media.fileCount && firstClip == 0; ++n) {
     FileInfo info;
     std::memset(&info, 0, sizeof info);
-    if (api.GetFileInfo(n, &info) == KLY_OK && info.kind == 2) firstClip = n;
+    const std::int32_t r = api.GetFileInfo(n, &info);
+    if (r != KLY_OK) {
+      // This may be a clip that is now passed over, so the log has to show it.
+      run.Call("GetFileInfo " + std::to_string(n) + " in the clip search", r);
+    } else if (info.kind == 2) {
+      firstClip = n;
+    }
   }
   if (firstClip != 0 && !run.Clip(firstClip, "clip-alone.avi")) run.Fail("the clip alone");
+  // Cleared when the loop cannot ask for the first clip a second time. Otherwise a file that an
+  // earlier run left under the same name could be compared in its place.
+  bool clipTwice = firstClip != 0;
   for (std::int32_t n = 1; n <= media.fileCount; ++n) {
     const std::string tag = std::to_string(n);
-    const FileInfo info = run.Info(n);
+    const Described file = run.Info(n);
+    // A thumbnail has a fixed size, so it is asked for even without a description of the file.
     run.Thumbnail(n, "thumb" + tag + ".bmp");
-    if (info.kind == 2) {
+    if (!file.known) {
+      // GetImage needs the size, and the kind decides the names of both outputs.
+      run.Skip("GetImage and GetAVIFile " + tag);
+      if (n == firstClip) {
+        run.Fail("clip " + tag + " has no second download to compare");
+        clipTwice = false;
+      }
+    } else if (file.info.kind == 2) {
       run.Clip(n, "clip" + tag + ".avi");
-      run.Picture(n, info.fileSize, "clip-as-picture" + tag + ".bin");  // wrong kind
+      run.Picture(n, file.info.fileSize, "clip-as-picture" + tag + ".bin");  // wrong kind
     } else {
-      run.Picture(n, info.fileSize, "picture" + tag + ".jpg");
+      run.Picture(n, file.info.fileSize, "picture" + tag + ".jpg");
       run.Clip(n, "picture-as-clip" + tag + ".avi");  // wrong kind
     }
   }
-  // The loop above has downloaded the same clip again under its number: for file 3, clip-alone.avi
-  // is compared with clip3.avi.
-  if (firstClip != 0 &&
+  // With clipTwice set, the loop above has asked for the same clip again under its number: for
+  // file 3, clip-alone.avi is compared with clip3.avi.
+  if (clipTwice &&
       !run.SameFiles("clip-alone.avi", "clip" + std::to_string(firstClip) + ".avi"))
     run.Fail("clip " + std::to_string(firstClip) + " differs from its download alone");
   // From the thumbnail cache this time.
@@ -210,8 +243,12 @@
   const StorageMediaInfo snapped = run.Media("after Snap");
   // The new picture is looked up under the highest number, taken from the count read again after
   // Snap.
-  const FileInfo snap = run.Info(snapped.fileCount);
-  run.Picture(snapped.fileCount, snap.fileSize, "snapped.jpg");
+  const Described snap = run.Info(snapped.fileCount);
+  if (snap.known) {
+    run.Picture(snapped.fileCount, snap.info.fileSize, "snapped.jpg");
+  } else {
+    run.Skip("GetImage " + std::to_string(snapped.fileCount));
+  }
   run.Thumbnail(snapped.fileCount, "snapped-thumb.bmp");
 
   run.Call("DeleteFile 1", api.DeleteFile(1));
